The tests for --compress, --expand and --info check few successful conversions: a 300000-byte sample and 1200000 random bytes are the only data compared after expansion. Very short files, long runs of one byte, line-end characters and sizes around powers of two should also come back unchanged, and --info should agree with what went in. When a preparatory compression fails, the test should report the program's own message, not just a status. The bad-input cases should also show that a refused command leaves the whole test directory as it was, because stray or altered files currently pass.

The command tests run kelvod as a real program, so what they compare after each run is the only thing standing between a broken conversion and a green result. For successful conversions the comparison is thin. One test takes a 300000-byte sample through compression and expansion, and another does it with 1200000 random bytes. The other successful compressions, of "abc", "abcabcabc" and "xyz", serve only to produce a file whose header can then be examined or altered.

Large inputs hide the places where a dictionary compressor usually goes wrong: a single literal, a stream that ends just after a group of items, a match that overlaps itself in a long run, or a size that just fits or just exceeds a field. I do not know which of these limits this compressor really has. The tests treat the program as a black box, though, so I can choose data that probably touches such limits without relying on how the packing works.

The random-byte test is also weaker than it looks. It searches the --info text for "piece_count: 0\n" and ignores the status of that --info run. It never compares original_size, packed_size or the stored name for that file. If the program recorded a wrong original_size there but still expanded the stream correctly, the test would pass.

I want one sequence that every new data shape goes through, so I put it in the fixture as RoundTrip. It writes the input, compresses it, compares the --info fields with the input, expands the result and compares the bytes. It also reads the input file again at the end, since neither conversion has any reason to touch it. The random-byte test can use the same sequence, and it then gains the field comparisons while keeping its own check that the packed file exceeds the header plus 1048576 bytes.

To compare fields I need the --info text as keys and values. Fields splits each line at the first ": " and adds a failure for a line that has no such separator, so a malformed line cannot slip past unnoticed. I leave the exact comparison of the complete --info text in CompressExpandAndInfo as it is. That comparison pins the order and spelling of the lines, which a map cannot do.

The second weakness is diagnostic. Several tests write ASSERT_EQ(0, Run(...).status) around a compression, which throws away the Outcome. If that compression fails, the report holds a number and the program's error text is lost, because Run has already deleted the captured stderr file. Converts returns a testing::AssertionResult that carries the command, the input name, the status and the error output. The tests keep their ASSERT behaviour by wrapping it in ASSERT_TRUE.

I prefer an AssertionResult to a helper that uses EXPECT and returns the packed bytes. KindsOfFiles and BadInputsFailWithAMessage index straight into the packed header afterwards. After a merely recorded failure, that string could be empty and the indexing would be undefined. With ASSERT_TRUE the test body stops before reaching that point, just as it does today.

Take a file holding only "x" as an example. Under the present lines nothing compresses a one-byte file, so a defect there is invisible. Under the new lines RoundTrip expects a kind of "whole compressed file", an original_size of "1", a packed_size equal to the file size minus 320, zero for piece_index and piece_count, and the name "one.bin". The expanded file must then be exactly that single byte.

The fixed shapes are chosen for different reasons. A lone NUL and the 256 distinct byte values check that no value is treated specially, and 100000 copies of one letter exercise long repetition. The ten-byte text case mixes carriage returns, line feeds, a 0x1A byte and a NUL. The same tests can also be run against a Windows build, where a file opened in text mode would alter exactly such bytes. The random data probably contains them too, but a failure on ten bytes is far easier to read. The file "every byte.bin" also has a blank in its name, which goes through the quoting in Q and into the stored name.

The sizes are 2, 8 and 9, then 4095 to 4097 and 65535 to 65537. They come from Sample, whose fixed seed keeps them repeatable. Each size needs three program starts, so I keep the list short rather than sweeping a range, because process starts are probably slow when a launcher is involved. An empty input does not belong here: the bad-input table already expects it to be refused with a message containing "empty".

The failure side has a similar gap. The loop in BadInputsFailWithAMessage looks only for the output name given in each case, and the closing line checks that x still holds "xyz". Suppose expanding cut_lzs failed with "damaged", removed o5, but left a file called o5.tmp. Under the present lines that case passes. With a snapshot of the directory taken before the loop and compared after each command, it fails and prints the arguments responsible.

Contents builds that snapshot as a map from path to content, with an empty string for a folder, so a folder created for no/such/folder/o3 would also be noticed. Run deletes its two capture files before returning, so they do not disturb the comparison. The existing per-output check and the final check on x both stay, since they name the most important outcomes directly. That no other file is left over is what the comment about failure leaving no file behind already implies, so I expect the program to satisfy it.

The header positions 40, 48, 52 and 60 appear as bare numbers in several tests, and 320 recurs as well. Since RoundTrip needs the header size too, I give these values names next to Outcome. The values do not change: the altered original_size is still 9 for a three-byte stream, and piece_index and piece_count still receive 1 and 2. For the code page 932 name, I compare the complete name field instead of searching for it in the text, which is stricter and shows the actual value on a mismatch.

A RoundTrip failure has to identify its input, because many calls share the same assertion lines. A SCOPED_TRACE with the name and byte count does that. In the new test I call RoundTrip without ASSERT_NO_FATAL_FAILURE, so one broken shape does not hide the others. The random-byte test does use it, because the file_size call that follows needs the packed file to exist.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/test_program.h"
@@ -20,6 +22,14 @@
   int status;
   std::string out, err;
 };
+
+// A compressed file is a header of this size followed by the packed data. The offsets are those
+// of the header fields that the tests read or change.
+constexpr std::size_t kHeaderSize = 320;
+constexpr std::size_t kOriginalSizeAt = 40;
+constexpr std::size_t kPieceIndexAt = 48;
+constexpr std::size_t kPieceCountAt = 52;
+constexpr std::size_t kNameAt = 60;
 
 class FileCommands : public ::testing::Test {
  protected:
@@ -59,6 +69,67 @@
   // Single quotes keep blanks and code page names together as one shell word.
   std::string Q(const std::string& name) const { return "'" + P(name) + "'"; }
 
+  // Runs --compress or --expand from one file of the test directory to another. A failure carries
+  // the exit status and what the program wrote to stderr.
+  ::testing::AssertionResult Converts(const std::string& command, const std::string& from,
+                                      const std::string& to) {
+    Outcome o = Run(command + " " + Q(from) + " " + Q(to));
+    if (o.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " " << from << " ended with status " << o.status << "\n" << o.err;
+  }
+
+  // What --info prints about a compressed file, as field name and value.
+  std::map<std::string, std::string> Fields(const std::string& name) {
+    Outcome o = Run("--info " + Q(name));
+    EXPECT_EQ(0, o.status) << name << "\n" << o.err;
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(o.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a field: " << line;
+        continue;
+      }
+      fields[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return fields;
+  }
+
+  // Compresses `data` as the file `name`, compares --info with what went in, and expands the
+  // result again. The packed file stays behind as `name` + "_lzs".
+  void RoundTrip(const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name + ", " + std::to_string(data.size()) + " bytes");
+    const std::string packed = name + "_lzs", back = name + ".back";
+    Put(P(name), data);
+    ASSERT_TRUE(Converts("--compress", name, packed));
+    const auto size = fs::file_size(P(packed));
+    ASSERT_GT(size, kHeaderSize);
+
+    std::map<std::string, std::string> fields = Fields(packed);
+    EXPECT_EQ("whole compressed file", fields["kind"]);
+    EXPECT_EQ(std::to_string(data.size()), fields["original_size"]);
+    EXPECT_EQ(std::to_string(size - kHeaderSize), fields["packed_size"]);
+    EXPECT_EQ("0", fields["piece_index"]);
+    EXPECT_EQ("0", fields["piece_count"]);
+    EXPECT_EQ(name, fields["name"]);
+
+    ASSERT_TRUE(Converts("--expand", packed, back));
+    // EXPECT_TRUE keeps large binary data out of the failure message.
+    EXPECT_TRUE(Slurp(P(back)) == data);
+    EXPECT_TRUE(Slurp(P(name)) == data) << "the input was changed";
+  }
+
+  // Everything below the test directory: path and content, which is empty for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? Slurp(path) : std::string();
+    }
+    return found;
+  }
+
   fs::path dir;
 };
 
@@ -76,15 +147,13 @@
 TEST_F(FileCommands, CompressExpandAndInfo) {
   const std::string data = Sample(300000);
   Put(P("title.wav"), data);
-  Outcome c = Run("--compress " + Q("title.wav") + " " + Q("title.wav_lzs"));
-  ASSERT_EQ(0, c.status) << c.err;
+  ASSERT_TRUE(Converts("--compress", "title.wav", "title.wav_lzs"));
   const std::string packed = Slurp(P("title.wav_lzs"));
-  ASSERT_GT(packed.size(), 320u);
+  ASSERT_GT(packed.size(), kHeaderSize);
   // The first 32 bytes of the 320-byte header are the signature, NUL included.
   EXPECT_EQ(0, packed.compare(0, 32, std::string("LZS_____________(c)1997_ulvane_\0", 32)));
 
-  Outcome e = Run("--expand " + Q("title.wav_lzs") + " " + Q("back.wav"));
-  ASSERT_EQ(0, e.status) << e.err;
+  ASSERT_TRUE(Converts("--expand", "title.wav_lzs", "back.wav"));
   EXPECT_TRUE(Slurp(P("back.wav")) == data);
 
   Outcome i = Run("--info " + Q("title.wav_lzs"));
@@ -97,7 +166,7 @@
       "version: 100\n"
       "original_size: 300000\n"
       "packed_size: " +
-          std::to_string(packed.size() - 320) +
+          std::to_string(packed.size() - kHeaderSize) +
           "\n"
           "piece_index: 0\n"
           "piece_count: 0\n"
@@ -106,40 +175,56 @@
       i.out);
 }
 
+TEST_F(FileCommands, SmallAndUnevenDataComesBack) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const struct Case {
+    std::string name, data;
+  } cases[] = {
+      {"one.bin", "x"},
+      {"nul.bin", std::string(1, '\0')},
+      {"run.bin", std::string(100000, 'r')},
+      {"every byte.bin", everyByte},
+      // Bytes that a file opened in text mode could change or stop at.
+      {"text.txt", std::string("a\r\nb\n\x1a" "c\0d\r", 10)},
+  };
+  for (const Case& c : cases) RoundTrip(c.name, c.data);
+
+  // Sizes at and next to powers of two, where counters and buffers tend to wrap.
+  for (std::size_t n : {2, 8, 9, 4095, 4096, 4097, 65535, 65536, 65537})
+    RoundTrip("size" + std::to_string(n) + ".bin", Sample(n));
+}
+
 TEST_F(FileCommands, LargeStreamsStayWhole) {
   std::mt19937 gen(3);
   // Random bytes do not compress, so the output exceeds header + 1 MiB.
   std::string noise(1200000, '\0');
   for (char& c : noise) c = static_cast<char>(gen());
-  Put(P("noise.bin"), noise);
-  ASSERT_EQ(0, Run("--compress " + Q("noise.bin") + " " + Q("n_lzs")).status);
-  EXPECT_GT(fs::file_size(P("n_lzs")), 320u + 1048576u);
-  // piece_count 0 shows the output stays one whole file instead of being split.
-  EXPECT_NE(std::string::npos, Run("--info " + Q("n_lzs")).out.find("piece_count: 0\n"));
-  ASSERT_EQ(0, Run("--expand " + Q("n_lzs") + " " + Q("n.out")).status);
-  EXPECT_TRUE(Slurp(P("n.out")) == noise);
+  // RoundTrip expects piece_count 0, so the output stays one whole file instead of being split.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("noise.bin", noise));
+  EXPECT_GT(fs::file_size(P("noise.bin_lzs")), kHeaderSize + 1048576u);
 }
 
 TEST_F(FileCommands, NameIsShownInUtf8) {
   // "セーブ.dat" in UTF-8; the header holds its code page 932 form.
   const std::string name = "\xe3\x82\xbb\xe3\x83\xbc\xe3\x83\x96.dat";
   Put(P(name), "abc");
-  ASSERT_EQ(0, Run("--compress " + Q(name) + " " + Q("s_lzs")).status);
-  // Offset 60 holds the name in code page 932, 11 bytes including its terminating NUL.
-  EXPECT_EQ(0, Slurp(P("s_lzs")).compare(60, 11, "\x83\x5a\x81\x5b\x83\x75.dat\0", 11));
-  EXPECT_NE(std::string::npos, Run("--info " + Q("s_lzs")).out.find("name: " + name + "\n"));
+  ASSERT_TRUE(Converts("--compress", name, "s_lzs"));
+  // The header holds the name in code page 932, 11 bytes including its terminating NUL.
+  EXPECT_EQ(0, Slurp(P("s_lzs")).compare(kNameAt, 11, "\x83\x5a\x81\x5b\x83\x75.dat\0", 11));
+  EXPECT_EQ(name, Fields("s_lzs")["name"]);
 }
 
 TEST_F(FileCommands, KindsOfFiles) {
   Put(P("a"), "abcabcabc");
-  ASSERT_EQ(0, Run("--compress " + Q("a") + " " + Q("a._lzs")).status);
-  std::string head = Slurp(P("a._lzs")).substr(0, 320);
+  ASSERT_TRUE(Converts("--compress", "a", "a._lzs"));
+  std::string head = Slurp(P("a._lzs")).substr(0, kHeaderSize);
   // A header with a nonzero count and no data is a head file; index 1 with data makes a piece
   // file.
-  head[52] = 2;  // piece_count
+  head[kPieceCountAt] = 2;
   Put(P("head"), head);
   std::string piece = head + "xx";
-  piece[48] = 1;  // piece_index
+  piece[kPieceIndexAt] = 1;
   Put(P("piece"), piece);
   Put(P("plain"), std::string(400, 'p'));
   // 319 bytes is one short of the header size.
@@ -163,13 +248,13 @@
   Put(P("plain"), std::string(400, 'p'));
   Put(P("x"), "xyz");
   // A stream that ends before the size its header states.
-  ASSERT_EQ(0, Run("--compress " + Q("x") + " " + Q("x_lzs")).status);
+  ASSERT_TRUE(Converts("--compress", "x", "x_lzs"));
   std::string cut = Slurp(P("x_lzs"));
   // Only the low byte of original_size is changed.
-  cut[40] = 9;  // original_size 9 for a 3-byte stream
+  cut[kOriginalSizeAt] = 9;  // original_size 9 for a 3-byte stream
   Put(P("cut_lzs"), cut);
   std::string zero = Slurp(P("x_lzs"));
-  zero[40] = 0;
+  zero[kOriginalSizeAt] = 0;
   Put(P("zero_lzs"), zero);
 
   struct Case {
@@ -186,10 +271,13 @@
       {"--compress " + Q("x"), "usage", ""},
       {"--info", "usage", ""},
   };
+  const std::map<std::string, std::string> before = Contents();
   for (const Case& c : cases) {
     Outcome o = Run(c.args);
     EXPECT_NE(0, o.status) << c.args;
     EXPECT_NE(std::string::npos, o.err.find(c.says)) << c.args << "\n" << o.err;
+    // A refused command changes no file and adds none, under whatever name.
+    EXPECT_TRUE(Contents() == before) << c.args;
     // Where an output is named, failure must leave no file behind.
     if (!c.output.empty()) {
       EXPECT_FALSE(fs::exists(P(c.output))) << c.args;
